Several PotDict and PotFrame tests would still pass if the behaviour they describe were broken. Removing a key through a handle that still shares its storage is never tried without InPlace::Yes, although a comment says it is. Other checks do not notice that a change had no effect, took neighbouring entries with it, or altered a non-dictionary value. The insertion-order walk can also read past its list of expected names if it yields too many entries. Please make these tests fail when that behaviour breaks, while keeping what they already verify.

The most serious gap is in CopyOnWriteUnlessInPlace. Its comment says that set and remove on copy both work on a private copy, because copy starts out sharing original's storage. That holds for set, which runs first. By the time copy.remove(Pot("a")) runs, the preceding set has already given copy its own storage. The remove therefore never meets shared storage, and its own copy-on-write step is not exercised.

Suppose remove changed shared storage without copying it. Under the present lines, copy.set leaves original with a = 1 and gives copy both a and b. The faulty remove then takes a out of copy's private storage. original still has size 1 and still has a, so both expectations pass in spite of the fault.

The cure is a second handle, pruned, made from original and changed by nothing except a remove. With the same fault, pruned.remove(Pot("a")) would empty original's storage, original.at(Pot("a")) would be null, and its asInt() would be 0 instead of the expected 1. With a correct remove, pruned has size 0 and original still answers 1. I prefer a fresh handle to swapping the two calls on copy, because a swap would only move the blind spot from remove to set.

The same test never looks at copy after changing it. It only asks whether original was left alone, which a change that did nothing would also satisfy. I check that copy ends with exactly one entry, b = 2, and no a. I also check original straight after the set, so that a leak from set is reported before remove runs. In the in-place half, I check that c outlives the removal of a and that copy, which has its own storage by then, sees neither change.

NullValueRemovesAndNullKeyChangesNothing has a similar weakness. After the null key it checks only the size, so a fault that overwrote the value of a would go unnoticed; reading a back as 1 closes that. The later removals act on a dictionary that holds only a, or nothing at all. A removal that cleared the whole dictionary would still give the expected size 0. I keep those checks and add a stage with a kept entry next to one that goes, followed by the two operations on an absent key. The comment about absent keys sits between the two calls it describes, so I move it above both.

In NullBecomesADictionaryOtherKindsStay, the String handle is checked for its kind and its null keys, but not for its content. A set that replaced "text" with another string would pass. I compare the text itself, and I also try set with InPlace::Yes and both forms of remove, since the rule in PotDict.h is that changes do nothing on a value that is not a dictionary. The test name speaks of other kinds while these lines try only a string, so an integer handle holding 7 joins it and must still read 7 as an Int.

The walk has a defect in the test itself. The loop indexes names with expected on every pass, and nothing inside the loop stops expected from growing. If next returned a fifth entry, expected would be 4 and names[4] would lie past the last of the four names. The test would then have undefined behaviour instead of a clean failure. A next that never returned false would make this worse, because the loop would not end.

An ASSERT_LT(expected, 4) at the top of the loop body handles both cases. For valid passes expected runs from 0 to 3 and the assertion holds; on a fifth pass it compares 4 with 4, fails, and leaves the test before the array is read. EXPECT_LT would not do, because it records the failure and carries on to the bad read. A check after the loop cannot help either, since the read has already happened by then.

For frames, the class-wide key list is read only through second. I also read it through first, whose list must include extra even though that slot was set on the other frame. The matching own-entry checks are that first has no extra and has size 3, counting name, line and the class key. I keep the comparison through std::set, because what matters here is which names are listed, and I do not want to rely on an order that the registry probably does not promise.

All of this stays within the existing tests, because each added check completes a claim that its test already makes. The expectations follow from the documented behaviour of PotDict and Pot, so they should hold for the program as it is. I deliberately leave out the position of a key that is removed and then set again: it is a separate question about ordering, and these tests make no claim about it.

@@ -36,14 +36,24 @@
     // A null key is ignored, so the size stays 1.
     dict.set(Pot(), Pot(2));
     EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(Pot("a")).asInt(), 1);
     // Setting a key to null removes it.
     dict.set(Pot("a"), Pot());
     EXPECT_EQ(dict.size(), 0u);
     EXPECT_FALSE(dict.hasKey(Pot("a")));
+    // Setting an absent key to null or removing it changes nothing.
     dict.set(Pot("missing"), Pot());
-    // Setting or removing a key that is absent changes nothing.
     dict.remove(Pot("missing"));
     EXPECT_EQ(dict.size(), 0u);
+
+    // Beside another entry only the named key goes, and an absent key takes nothing with it.
+    dict.set(Pot("kept"), Pot(3));
+    dict.set(Pot("gone"), Pot(4));
+    dict.set(Pot("gone"), Pot());
+    dict.set(Pot("missing"), Pot());
+    dict.remove(Pot("missing"));
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(Pot("kept")).asInt(), 3);
 }
 
 TEST(PotDict, CopyOnWriteUnlessInPlace)
@@ -51,11 +61,23 @@
     PotDict original;
     original.set(Pot("a"), Pot(1));
     PotDict copy(original);
-    // copy starts out sharing original's storage, so its set and remove work on a private copy.
+    // copy starts out sharing original's storage, so its set works on a private copy.
     copy.set(Pot("b"), Pot(2));
+    EXPECT_EQ(original.size(), 1u);
+    EXPECT_FALSE(original.hasKey(Pot("b")));
+    // copy has its own storage by now, so this remove meets nothing shared.
     copy.remove(Pot("a"));
     EXPECT_EQ(original.size(), 1u);
     EXPECT_TRUE(original.hasKey(Pot("a")));
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.at(Pot("b")).asInt(), 2);
+    EXPECT_FALSE(copy.hasKey(Pot("a")));
+
+    // pruned still shares original's storage here, so remove itself has to make the private copy.
+    PotDict pruned(original);
+    pruned.remove(Pot("a"));
+    EXPECT_EQ(pruned.size(), 0u);
+    EXPECT_EQ(original.at(Pot("a")).asInt(), 1);
 
     PotDict alias(original);
     // InPlace::Yes changes the shared storage, so original sees both the new key and the removal.
@@ -63,6 +85,10 @@
     EXPECT_EQ(original.at(Pot("c")).asInt(), 3);
     alias.remove(Pot("a"), InPlace::Yes);
     EXPECT_FALSE(original.hasKey(Pot("a")));
+    EXPECT_TRUE(original.hasKey(Pot("c")));
+    // copy no longer shares that storage and sees neither change.
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_FALSE(copy.hasKey(Pot("c")));
 }
 
 TEST(PotDict, NullBecomesADictionaryOtherKindsStay)
@@ -78,6 +104,20 @@
     text.set(Pot("k"), Pot(1));
     EXPECT_EQ(text.kind(), PotKind::String);
     EXPECT_TRUE(text.keys().isNull());
+    EXPECT_EQ(text.asString(), "text");
+    // Changing in place and removing leave the text alone as well.
+    text.set(Pot("k"), Pot(1), InPlace::Yes);
+    text.remove(Pot("k"));
+    text.remove(Pot("k"), InPlace::Yes);
+    EXPECT_EQ(text.kind(), PotKind::String);
+    EXPECT_EQ(text.asString(), "text");
+
+    PotDict number(Pot(7));
+    // An Int handle ignores changes in the same way.
+    number.set(Pot("k"), Pot(1));
+    number.remove(Pot("k"));
+    EXPECT_EQ(number.kind(), PotKind::Int);
+    EXPECT_EQ(number.asInt(), 7);
 }
 
 TEST(PotDict, KeysAndWalkFollowInsertionOrder)
@@ -95,6 +135,8 @@
     // next fills key and value for the entry at cursor and advances it, returning false after the
     // last one, so the loop visits entries in the same insertion order as keys.
     while (dict.next(cursor, key, value)) {
+        // A walk that yields too many entries fails here instead of reading past the end of names.
+        ASSERT_LT(expected, 4);
         EXPECT_EQ(key.asString(), names[expected]);
         EXPECT_EQ(value.asInt(), expected);
         ++expected;
@@ -116,6 +158,12 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"name", "line", "extra"}));
     // hasKey still looks only at the frame's own entries.
     EXPECT_FALSE(second.hasKey(Pot("name")));
+    // The same holds the other way round: first lists extra, which was set on second only.
+    auto firstKeys = texts(first.keys());
+    EXPECT_EQ(std::set<std::string>(firstKeys.begin(), firstKeys.end()),
+              (std::set<std::string>{"name", "line", "extra"}));
+    EXPECT_FALSE(first.hasKey(Pot("extra")));
+    EXPECT_EQ(first.size(), 3u);
     // The frame's own dictionary still counts its class key.
     EXPECT_EQ(second.size(), 2u);
 }
